The UTF-8 tests let real mistakes through. Nothing checks validUtf8, although outside bytes are meant to pass through it, so a version that writes one U+FFFD per broken sequence instead of one per byte would go unnoticed. The validity, lead-byte and code-point tables also skip several values where a range begins or ends, such as U+0800, U+10000 and the neighbours of the surrogates, so an off-by-one limit can pass. Please cover repair of malformed bytes and those range edges, keep the existing checks, and leave the helpers themselves unchanged.

The opening comment lists what these tests cover: lengths, counting, stepping, prefixes, strict validity, encoding and charset conversion. Repair of malformed bytes is absent from that list, and no test calls validUtf8. That is the largest gap, because the header says outside text is made valid at the door with validUtf8 and that the stepping helpers may therefore trust a lead byte. A fault in the repair would undermine the assumption that those helpers rest on.

The contract for validUtf8 is precise enough to test without knowing its body. Each byte that is not part of a well-formed character becomes U+FFFD, one replacement per byte. Other decoders often use a different convention, in which a truncated sequence collapses into a single replacement. The two conventions agree on a lone bad byte and differ on longer fragments, so the useful cases are the ones with several bad bytes in a row.

Take the two bytes E2 82, which begin "€" and then stop. At present this input appears only in the validity table, where isValidUtf8 must return false, and that says nothing about how it is repaired. With the new repair table, validUtf8 must return two U+FFFD characters, which is six bytes. A collapsing implementation would return one U+FFFD, three bytes, and the comparison would fail.

The second gap is in the validity table itself. It accepts kMixed, U+10FFFF and a noncharacter, and it rejects a handful of bad forms. Strict UTF-8 restricts the second byte after E0, ED, F0 and F4, and each restriction has an accepting side and a rejecting side. The table holds both sides only for F4: 8F is accepted and 90 is refused. For the other three lead bytes, at least one side next to the limit is missing.

F0 shows this most clearly. The only accepted text with that lead byte is the emoji in kMixed, whose second byte is 9F, and no row has F0 followed by a second byte below 90. A validator that takes F0 8F BF BF, an overlong form of U+FFFF, therefore passes today, and so does one that refuses F0 90 80 80, which is U+10000. The new rows expect false for the first and true for the second, so the limit is fixed from both directions.

The same reasoning gives the other accepting rows. C2 80 and DF BF are the first and last two-byte characters, E0 A0 80 is the first three-byte one, and ED 9F BF and EE 80 80 sit on either side of the surrogates. I also want F3 BF BF BF, because a validator that applies the 8F limit of F4 to every four-byte lead would wrongly refuse it.

On the rejecting side I add C1 BF, since only C0 is covered among the overlong two-byte leads, and ED BF BF, the last surrogate, to go with the existing ED A0 80. Truncation needs more than one row as well. The present one stops a three-byte character after two bytes, so I add a two-byte lead standing alone and a four-byte character without its last byte.

A sequence can also be broken by a byte that is not a continuation byte, which is a different path from running out of input. The rows with 28 in second place, and with "a" in third or fourth place, cover it. E2 82 AC 80 is a whole character followed by one continuation byte too many. A bad byte at the start with good text after it complements the existing "a" followed by FF, where the bad byte comes last.

Embedded NUL deserves a row in each direction. The functions take a string_view, so the length decides where the text ends, and U+0000 is an ordinary character. The text "a", NUL, "b" must be valid, while a NUL followed by FF must not be. The second row is the sharper one, because code that stops at the first NUL would call it valid. Both need an explicit length, since a plain literal would be cut at the NUL.

I could give every validity row a repaired string, but that would make the table heavy and bury the rule about ranges. Two general properties are enough there. The repaired text equals the input exactly when the input is valid, and the repaired text is always valid. Checking both inside the existing loop gives validUtf8 all the range edges at no cost per row, and it also exposes any disagreement between the two functions about what is well formed.

Those properties do not settle how many replacements are written, so a separate table holds exact results. It covers fragments of two, three and four bad bytes, and good characters next to bad bytes. The most telling row is E2 82 E2 82 AC: the truncated start gives two U+FFFD, and the complete "€" after it must survive. A repair that skips three bytes on the word of the first E2 would damage that character. A U+FFFD already in the input has to stay as it is, and a second pass over each expected result must change nothing.

The lead-byte table has a smaller version of the same problem. It goes from DF straight to E2 and from BF to C3, so a comparison that starts the three-byte range just after E0 would still pass. Adding E0 with length 3 closes that, and C2 with length 2 is the first lead byte that well-formed text can contain. I leave C0 and C1 out, because no well-formed character starts with them and the documented wording leaves some room about their length.

For appendUtf8, the rows step from 0x800 to 0xFFFF, and the surrogate rows test only values that must be replaced. A surrogate check that is one too wide on either side, and turns 0xD7FF or 0xE000 into U+FFFD, passes now. The new rows require those two code points to be encoded as themselves. I also ask isValidUtf8 to accept each output, so that the encoder and the validator are held to the same limits, including at U+0080, U+07FF and U+0800.

One practical trap is the spelling of the literals. A hexadecimal escape in C++ consumes every hex digit that follows, so E2 82 followed by the letter "a" has to be written as two adjacent literals. The \u form takes exactly four digits and needs no such split. The opening comment should mention repair, and it should tie kMixed to the offset cases, because most of the rows will no longer use it. Every expectation follows from the documented contracts, so I expect the helpers to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers against hand-worked tables: lengths read from one byte, counting and
- * stepping between character starts, prefixes cut on character boundaries, strict validity,
- * encoding one code point, and conversion from named character sets. Most cases use kMixed, whose
- * one- to four-byte characters put every kind of boundary at a known offset.
+ * stepping between character starts, prefixes cut on character boundaries, strict validity, repair
+ * of malformed bytes, encoding one code point, and conversion from named character sets. The cases
+ * about offsets mostly use kMixed, whose one- to four-byte characters put every kind of boundary at
+ * a known offset.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
   struct Lead {
     unsigned char byte;
     std::size_t length;
-  } const leads[] = {{0x00, 1}, {'a', 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC3, 2},
-                     {0xDF, 2}, {0xE2, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xFF, 4}};
+  } const leads[] = {{0x00, 1}, {'a', 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1},
+                     {0xC2, 2}, {0xC3, 2}, {0xDF, 2}, {0xE0, 3}, {0xE2, 3}, {0xEF, 3},
+                     {0xF0, 4}, {0xF4, 4}, {0xFF, 4}};
   for (const auto& l : leads) EXPECT_EQ(characterLength(static_cast<char>(l.byte)), l.length) << int(l.byte);
 
   EXPECT_EQ(characterCount(""), 0u);
@@ -81,6 +83,14 @@
   } const cases[] = {
       {"", true},
       {kMixed, true},
+      {std::string_view("a\0b", 3), true},  // U+0000 is a character like any other
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF3\xBF\xBF\xBF", true},   // U+FFFFF: only 0xF4 limits its second byte to 0x8F
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xEF\xBF\xBE", true},       // a noncharacter is still a character
       {"\xC0\xAF", false},          // overlong "/"
@@ -88,11 +98,57 @@
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xF5\x80\x80\x80", false},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xE2\x28\xA1", false},      // no continuation byte in second place
+      {"\xE2\x82" "a", false},      // nor in third
+      {"\xF0\x9F\x98" "a", false},  // nor in fourth
+      {"\xE2\x82\xAC\x80", false},  // one continuation byte too many
+      {"\xFF" "a", false},          // what follows does not make up for a bad start
+      {std::string_view("\0\xFF", 2), false},  // a NUL does not end the text
+      {"\xC3", false},              // cut short after the lead byte
+      {"\xF0\x9F\x98", false},      // cut short before the last byte
       {"\xE2\x82", false},          // cut short
       {"\x80", false},
       {"a\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << shown;
+    // validUtf8 goes by the same table: it changes the malformed texts and no others, and what it
+    // returns is always valid.
+    const std::string repaired = validUtf8(c.bytes);
+    EXPECT_EQ(repaired == c.bytes, c.valid) << shown;
+    EXPECT_TRUE(isValidUtf8(repaired)) << shown;
+  }
+}
+
+// One U+FFFD stands for each malformed byte, not for each broken sequence, and the well-formed
+// characters around it stay.
+TEST(Utf8Test, RepairReplacesEachMalformedByte) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view repaired;
+  } const cases[] = {
+      {"", ""},
+      {kMixed, kMixed},
+      {"\uFFFD", "\uFFFD"},  // a replacement already there stays
+      {"a\x80", "a\uFFFD"},
+      {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong "/"
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xE2\x82", "\uFFFD\uFFFD"},                      // cut short by the end
+      {"\xF0\x9F\x98" "a", "\uFFFD\uFFFD\uFFFDa"},       // cut short by a letter
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD\uFFFD\u20AC"},    // cut short by a whole character
+      {"\xE2\x82\xAC\x80", "\u20AC\uFFFD"},              // one continuation byte too many
+      {"\xFF\xC3\xA9\xFF", "\uFFFD\u00E9\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validUtf8(c.bytes), c.repaired) << ::testing::PrintToString(c.bytes);
+    // A repaired text needs no further repair.
+    EXPECT_EQ(validUtf8(c.repaired), c.repaired) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8Test, AppendsCodePointsAndReplacesWhatNoTextHolds) {
@@ -105,6 +161,8 @@
       {0x80, "\u0080"},
       {0x7FF, "\u07FF"},
       {0x800, "\u0800"},
+      {0xD7FF, "\uD7FF"},  // the neighbours of the surrogates are characters
+      {0xE000, "\uE000"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\U00010000"},
       {0x10FFFF, "\U0010FFFF"},
@@ -118,6 +176,8 @@
     std::string out = "<";
     appendUtf8(out, c.codePoint);
     EXPECT_EQ(out, "<" + std::string(c.utf8)) << static_cast<unsigned>(c.codePoint);
+    // The validator must accept whatever the encoder writes.
+    EXPECT_TRUE(isValidUtf8(out)) << static_cast<unsigned>(c.codePoint);
   }
 }
 
